In showMessage, the failure messages repeat rules that should stay identical. The connection failure (types 8 and 9) and the update failure (type 11) each carry their own copy of the code that puts the last error code in parentheses at the end, and only one copy explains why it is written that way. The restore failure (type 3) fills in the hardware name separately for each brand. Please have each of these rules stated once, so that a later change cannot reach one message and miss another. Titles, texts, translations and the use of the stored error code must stay as they are.

The two error-code blocks in showMessage do the same thing. Types 8 and 9 call takeLastErrorCode, test the result with isEmpty, and rebuild text from the pattern "%1(%2)" when there is a code. Type 11 does exactly this again. The comment explaining the single arg call stands only beside the first copy, so someone who edits type 11 has no hint that the form of that call matters. Type 3 has a smaller repetition: both branches on m_bSecondBrand assign text and both end in .arg(hwName).

The suffix depends only on a message and a code, so it fits a small free function in the anonymous namespace, next to sizeText, which already serves types 12 and 13 in the same manner. I call it withErrorCode. It returns the message unchanged for an empty code and the combined text otherwise, and the explanation moves there with it. A private member would need a declaration in the header for something that uses no controller state, so I rule that out.

I keep the call to takeLastErrorCode in the switch cases and do not move it into the helper. By its name, that call probably clears the stored code, and a reader of showMessage should see which message types use it up. Types 8 and 9 also discard the error text through takeLastErrorText, while type 11 does not. That difference has to survive, so the discard stays in its own case, after the code has been taken, as today. A helper that took both values would quietly change what type 11 leaves behind.

For type 3, I choose the sentence with a conditional expression and apply .arg(hwName) once to the result. The parentheses around the conditional are necessary: a member call binds more tightly than ?:, so without them only the second sentence would receive the hardware name. It is tempting to go further and use one sentence with a marker for the brand, as type 11 does. I decide against it, because QObject::tr finds a translation by its source text. A new source sentence would probably have no entry in the existing translation files, and the restore failure would then appear untranslated.

Take type 8 without the second brand and with the stored code "105". The present lines build "Failed to connect" and the rest of that sentence, and end it with "internet connection.(105)". The new lines pass the same sentence and "105" to withErrorCode and get the same ending. With an empty code, the present condition skips the assignment and the sentence ends in "internet connection."; the helper returns its first argument, which is that same sentence.

The percent sign is the case most easily broken. Suppose type 11 is shown for a hardware name of "Unit %2" with code "105". The message then contains a literal "%2" before the suffix is attached. The present two-argument arg call fills both places in one pass, so the name stays "Unit %2" and the text ends in "(105)". Two chained arg calls would also replace the "%2" inside the name with 105. The helper keeps the two-argument form, so the result is the same, and the warning now covers all three types that rely on it.

Once the local variable code is gone, neither the block for types 8 and 9 nor the one for type 11 declares anything, so their braces serve no purpose and can go. No caller is affected: the update check dialog passes 8, the install dialog passes 11, and both go through the same signature. Clearing m_MapRetrievalStarted is not part of this and stays in the cases.

A test can observe the box by passing its own presenter to setMessagePresenter. It should pin types 8, 9 and 11 with a code and without one, and a hardware name containing "%2" for type 11. For type 3 it should check both values of m_bSecondBrand and confirm that the hardware name appears in each sentence, since that is where a misplaced parenthesis would show. It is also worth checking that the stored error text is empty after type 8 and still present after type 11.

@@ -36,6 +36,16 @@
     // altered by the replacement.
     result.replace(QObject::tr("MB"), QObject::tr("KB"));
     return result;
+}
+
+// Types 8, 9 and 11: with code 105 the message ends in "(105)"; without a code it stays as it is.
+QString withErrorCode(const QString &text, const QString &code)
+{
+    if (code.isEmpty())
+        return text;
+    // Filling both places in one arg call keeps a percent sign in the message from being read as a
+    // marker.
+    return QStringLiteral("%1(%2)").arg(text, code);
 }
 
 } // namespace
@@ -87,16 +97,13 @@
         break;
     case 3:
         title = QObject::tr("Device restore");
-        if (m_bSecondBrand)
-            text = QObject::tr(
-                       "Restore failed. Please ensure that your %1 is still connected to your computer. If "
-                       "this problem persists, contact Orbistan support.")
-                       .arg(hwName);
-        else
-            text = QObject::tr(
-                       "Restore failed. Please ensure that your %1 is still connected to your computer. If "
-                       "this problem persists, contact Vur support.")
-                       .arg(hwName);
+        // Each brand keeps a whole sentence of its own, since translations are found by that text.
+        text = (m_bSecondBrand
+                    ? QObject::tr("Restore failed. Please ensure that your %1 is still connected to your "
+                                  "computer. If this problem persists, contact Orbistan support.")
+                    : QObject::tr("Restore failed. Please ensure that your %1 is still connected to your "
+                                  "computer. If this problem persists, contact Vur support."))
+                   .arg(hwName);
         break;
     case 6:
         title = QObject::tr("Device Deregisteration");
@@ -107,7 +114,7 @@
         text = QObject::tr("Your device is not deregistered successfully yet.");
         break;
     case 8:
-    case 9: {
+    case 9:
         // A failed connection ends the map retrieval, so the flag must not stay set. Types 11 and
         // 14 clear it for the same reason, as the update is over.
         m_MapRetrievalStarted = false;
@@ -118,32 +125,23 @@
         else
             text = QObject::tr(
                 "Failed to connect to the VurShare Server. Please check your internet connection.");
-        const QString code = takeLastErrorCode();
+        text = withErrorCode(text, takeLastErrorCode());
         // Taken but not shown, so that the text does not stay behind once its code has been used.
         takeLastErrorText();
-        // With code 105 the message ends in "(105)"; without a code it stays as it is. Filling
-        // both places in one arg call keeps a percent sign in the message from being read as a
-        // marker.
-        if (!code.isEmpty())
-            text = QStringLiteral("%1(%2)").arg(text, code);
-        break;
-    }
+        break;
     case 10:
         title = QObject::tr("Updates");
         text = QObject::tr("The device software is up-to-date.");
         break;
-    case 11: {
+    case 11:
         m_MapRetrievalStarted = false;
         title = QObject::tr("Updates");
         text = QObject::tr(
                    "Update failed. Please ensure that your %1 is still connected to your computer. If this "
                    "problem persists, contact %2 support.")
                    .arg(hwName, m_bSecondBrand ? QStringLiteral("Orbistan") : QStringLiteral("Vur"));
-        const QString code = takeLastErrorCode();
-        if (!code.isEmpty())
-            text = QStringLiteral("%1(%2)").arg(text, code);
-        break;
-    }
+        text = withErrorCode(text, takeLastErrorCode());
+        break;
     case 12: {
         title = QObject::tr("Updates");
         QString number;
